Short reads from the fake instrument damage what was written to it. A text read whose size limit falls inside a multi-byte UTF-8 character returns a replacement character and leaves the rest of that character to spoil the next read. A raw read that finds an incomplete last element throws that element's bytes away. What is written should come back intact: a limited text read should stop before a character that does not fit, a limit too small for the next character should be refused with E_INVALIDARG and lose nothing, and raw reads should leave incomplete elements pending.

The fake instrument promises that what is written to it comes back when read, and both kinds of read break that promise at the edge of a short transfer. Read takes the smaller of maxResultSize and the size of output_ and cuts there. ReadRaw takes the smaller of the requested byte count and the size of output_ and erases all of those bytes, even when they do not form whole elements. In both cases the cut position is chosen without looking at what the bytes mean.

For text, the trouble is that output_ holds bytes while the caller receives a BSTR. Read passes the bytes it took to BstrFromUtf8, and that function turns malformed UTF-8 into U+FFFD. Suppose "a" followed by U+00E9 is pending, which is the bytes 61 C3 A9, and the caller reads with maxResultSize 2. Today Read takes 61 C3, so the result is "a" followed by U+FFFD, and the byte A9 stays pending. The next read starts with that stray A9 and yields another U+FFFD. The character is lost, and the log entry "Read : " carries the damaged text as well.

For raw data, consider 10 pending bytes and a request for two doubles. The present code computes 10 for received, because 10 is less than 16. It erases all 10 bytes and then trims the array to 10 / 8, which is one element. The last two bytes are copied into the array's storage, cut off by SafeArrayRedim, and are no longer in output_ either. The call still logs kOk and returns S_OK, so nothing tells the caller that data has vanished.

The remedy for Read is to move the cut back to the start of a character that would otherwise be split. I look at the first byte that would be left behind. If it is a continuation byte, I step back, at most three positions, to the byte that may lead the character. If that lead byte announces a character that crosses the limit, and all of its bytes are pending and well placed, the read stops in front of it. With 61 C3 A9 and a limit of 2, the result becomes "a" and C3 A9 stays pending, so a following read of 2 returns U+00E9 intact.

I want this to apply only to real characters, because output_ can also hold arbitrary binary values. If the byte found is not a lead byte, if the sequence it announces runs past the end of output_, or if one of its bytes is not a continuation byte, the cut stays exactly at the limit, as it does now. A limit at or beyond the pending size also takes everything, as before. ASCII text therefore behaves the same: with "abc\n" pending and a limit of 2, the result is still "ab" and "c\n" remains.

One case needs a decision of its own, namely a positive maxResultSize that is smaller than the first pending character. Returning an empty string with S_OK would be misleading, since a caller that reads until nothing is pending would loop without progress. Returning more bytes than asked for would break the limit. I therefore refuse the call with E_INVALIDARG and the message "Can't Read part of a character", and I leave output_ untouched so that a larger read can fetch the character. A limit of 0 is not affected and still gives an empty string. Query probably reaches this failure through Read as well, in which case its answer stays pending in the same way.

For ReadRaw the simplest correct form is to count elements first and derive the bytes from them. The number of elements is the smaller of count and output_.size() / sizeof(T), and received is that number times sizeof(T). The 10-byte example then gives one double, erases 8 bytes and keeps 2 pending, which a later ReadRaw16Bits for one element or a text read can still collect. The returned array has the same length as today, so only the remaining bytes differ. The array bound can use the element count directly instead of dividing again.

An alternative for ReadRaw would be to fail when the pending bytes do not divide evenly. I reject that because the comment above the function says that a short transfer gives the whole elements that arrived, and callers may well rely on receiving them. Keeping the leftover bytes honours that sentence and also stops the silent loss. The visible consequence is that leftover bytes now precede whatever is written next. A caller that repeats a double read until nothing is pending also has to finish with a smaller type.

Tests should pin the two-step read of 61 C3 A9 with a limit of 2, and a limit of 1 on a lone U+00E9, which must fail with E_INVALIDARG and then succeed with a limit of 2. A three-byte and a four-byte character, each cut at every inner position, would cover the step back. A lead byte followed by a non-continuation byte should still be cut at the limit.

On the raw side, a test should write 10 bytes, ask for two doubles, and check for one element and two pending bytes, then read those two as a 16-bit value. What I still have to check is whether any existing script reads an uneven number of bytes as raw data and then expects the buffer to be empty, because that expectation would no longer hold.

@@ -27,6 +27,43 @@
 constexpr HRESULT kGpibError = static_cast<HRESULT>(0x8004E000u);
 constexpr char kOk[] = "Ok, no IO error";
 constexpr char kTimeout[] = "GPIB Error: Timeout expired before operation completed.";
+
+// Whether byte is a UTF-8 continuation byte (10xxxxxx), which never begins a character.
+constexpr bool IsContinuation(BYTE byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The size of the UTF-8 character that lead begins. A byte that begins no longer character
+// counts as one.
+constexpr std::size_t CharacterSize(BYTE lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many pending bytes a text read of at most limit bytes takes. A character that would be
+// split at limit is left out whole; bytes that are not UTF-8 are cut at limit.
+std::size_t TextReadSize(const std::vector<BYTE>& pending, std::size_t limit) {
+    if (limit >= pending.size())
+        return pending.size();
+    // Back to the byte that may begin the character around limit. A character has at most three
+    // continuation bytes.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuation(pending[start]))
+        --start;
+    std::size_t end = start + CharacterSize(pending[start]);
+    if (end <= limit || end > pending.size())
+        return limit;
+    for (std::size_t i = start + 1; i < end; ++i) {
+        if (!IsContinuation(pending[i]))
+            return limit;
+    }
+    return start;
+}
 
 // clang-format off
 constexpr ParamDescription kWriteParams[] = {{"command", VT_BSTR, kParamIn}};
@@ -249,8 +286,12 @@
             Log("Read", kTimeout, false);
             return Fail("Read", kGpibError, kTimeout);
         }
-        // With "abc\n" pending and maxResultSize 2, the result is "ab" and "c\n" stays pending.
-        std::size_t count = std::min<std::size_t>(static_cast<std::size_t>(maxResultSize), output_.size());
+        // With "abc\n" pending and maxResultSize 2, the result is "ab" and "c\n" stays pending. If
+        // "b" were a two-byte character, the result would be "a" and that character would stay too.
+        std::size_t count = TextReadSize(output_, static_cast<std::size_t>(maxResultSize));
+        // Not even the next character fits. It stays pending for a read with a larger size.
+        if (count == 0 && maxResultSize > 0)
+            return Fail("Read", E_INVALIDARG, "Can't Read part of a character");
         std::string text(output_.begin(), output_.begin() + static_cast<std::ptrdiff_t>(count));
         output_.erase(output_.begin(), output_.begin() + static_cast<std::ptrdiff_t>(count));
         Log("Read : " + text, kOk, true);
@@ -407,7 +448,8 @@
         return S_OK;
     }
 
-    // Fewer bytes than asked for give the whole elements that arrived.
+    // Fewer bytes than asked for give the whole elements that arrived. The bytes of an incomplete
+    // last element stay pending for the next read.
     template <class T>
     HRESULT ReadRaw(SAFEARRAY** values, LONG count, VARTYPE vt, const char* member) {
         if (!values)
@@ -421,7 +463,10 @@
         SafeArrayPtr array(SafeArrayCreateVector(vt, 0, static_cast<ULONG>(count)));
         if (!array)
             return Fail(member, E_OUTOFMEMORY, "Out of memory");
-        std::size_t received = std::min(static_cast<std::size_t>(count) * sizeof(T), output_.size());
+        // With 10 bytes pending, a read of two doubles takes one element (8 bytes) and leaves 2
+        // bytes.
+        std::size_t elements = std::min(static_cast<std::size_t>(count), output_.size() / sizeof(T));
+        std::size_t received = elements * sizeof(T);
         {
             // Scoped so the data lock is released before SafeArrayRedim, which cannot resize a
             // locked array.
@@ -429,7 +474,7 @@
             std::memcpy(data.data(), output_.data(), received);
         }
         output_.erase(output_.begin(), output_.begin() + static_cast<std::ptrdiff_t>(received));
-        SAFEARRAYBOUND bound{static_cast<ULONG>(received / sizeof(T)), 0};
+        SAFEARRAYBOUND bound{static_cast<ULONG>(elements), 0};
         SafeArrayRedim(array.get(), &bound);
         Log("Read : Binary Data", kOk, true);
         *values = array.Detach();
